The level-piece physics time tests say they run physics steps of 1/32 s, but the name `kStep` inside the fixture resolves to the 0.02 s constant inherited from `PhysicsTest`. Comments such as "four physics steps a frame" and "32 steps" are therefore false, and the tests pass anyway. The tests should really run at 1/32 s. Each run of frames should state how many physics steps it holds, and the test should fail when that number is wrong. The hazard cooldown test must still clearly catch a piece that counts frame time in its step.

The file declares `constexpr double kStep = 1.0 / 32.0` in its anonymous namespace, and `Clock` passes `kStep` to `SetPhysicsStepTime`. `Clock` is a member function, so unqualified lookup searches the class and its bases before the namespace. The base `PhysicsTest` has a protected `static constexpr float kStep = 0.02f`, and that is the constant `Clock` gets. The test bodies are members of classes derived from the same fixture, so they resolve the name the same way. The 1/32 constant is never used.

Nothing complains, because hiding a namespace constant behind an inherited member is legal and the tests take their expectations from the same wrong name. `Clock(kStep / 2)` still gives one step every second frame, and `3.0f * 4 * kStep` scales with whatever step is in force. What goes wrong is every written claim about the clock: that it is exact in binary, that a frame of 0.125 s holds four steps, and that eight such frames hold 32.

The effector test shows how the error stays hidden. A frame of 0.125 s over steps of 0.02 s holds 6.25 steps on average, so a frame runs six or seven, assuming the engine carries the remainder over as its accumulator suggests. Eight frames after the two warm-up frames run 50 steps, and 50 pushes of 3 × 0.02 add up to 3.0. At 1/32 s the same eight frames run 32 steps, and 32 pushes of 3 × 0.03125 also add up to 3.0. The expected value is the same, so it cannot tell the two clocks apart.

The smallest cure would be to redeclare `kStep` inside `LevelPiecesPhysicsTime`, where it would hide the inherited one. That works, but it leaves two constants with one name and different values in one class hierarchy, which is the trap that caused this. I prefer a distinct name, `kPhysicsStep`, with a short comment saying why it is not called `kStep`. I derive it from `kStepsPerSecond`, because the tests also need the number 32 for runs of one second.

A rename alone would make the comments true today, but nothing would keep them true. The awkward part is that a bare `engine.RunFrames(8)` carries its meaning in a comment that no check reads. I want that meaning in the call, so the fixture gets a `RunFrames(frames, steps)` that runs the frames and expects exactly that many physics steps. The count comes from a small `StepCounter` component whose `OnPhysicsStep` increments an integer, so it measures the hook that the level pieces themselves use.

`Engine::RunFor` is the other candidate, since it takes seconds. It runs until at least that much game time has passed, so it says nothing about how many steps happened and would have accepted the wrong clock without a word. Checking `PhysicsStepTime()` once in `Clock` would catch the wrong constant, but the frame counts in the tests would still need mental arithmetic. Counting steps covers both.

The hazard test needs more than the new clock. Today the player is hit on the first step of a frame, goes away for one frame and comes back. At 0.02 s that puts about twelve steps between the hit and the new entry. A hazard that wrongly added the 0.125 s frame time at each step would reach 1.5 s, well past its cooldown of 1 s, and the check on health 90 would fail as it should.

At 1/32 s the same sequence has only eight steps: three left in the frame of the hit, four while away, and one on return. Eight times 0.125 is exactly 1.0, equal to the cooldown. Whether the faulty hazard would then be caught would depend on whether its comparison is strict. I therefore keep the player away for two frames, which brings the count back to twelve. The correct timer is then at 0.375 s and the faulty one at 1.5 s, so the two are clearly on opposite sides of the limit.

The other hazard checks hold with room to spare. Eight frames give 32 steps, which is exactly 1.0 s, and the entry comes one step later at 33/32 s, so the first hit does not rest on equality. The last entry comes 48 steps after the first hit, which is 1.5 s of physics time. The comment about sixteen steps and two seconds matches neither clock, so it needs to give the real figures.

In the follower test the frame is half a step long. Two frames must hold one step, the next single frame none, and the one after it one. The zero is the interesting count, because the test's claim that nothing follows yet rests on that frame having no physics step. Stating it as `RunFrames(1, 0)` turns the premise into a check of its own. Since 1/64 and 1/32 are exact in binary, no rounding can move a step to a neighbouring frame.

In the crate test a frame and a step have the same length, so each run of two frames holds two steps. The vent check expects a speed of 5, which does not depend on the step length. The last check expects 3 × 4 steps, which becomes 0.375 in place of 0.24, and it must use the new constant, or it would go back to the inherited one. The player rises a little further per step while the vent lifts it, but the trigger boxes are 100 units high, so it stays well inside them.

The counter needs its own object, which `Clock` can create through `Place`, since each test calls `Clock` first. That object has no collider, body or tag, so it should not affect contacts or the camera look-up. I use `EXPECT_EQ` with the frame count in the message, because a failure is reported at the helper's line and the reader needs a hint about which run it was. No level piece changes, and no existing health, position or direction check is dropped or loosened.

@@ -14,15 +14,34 @@
 
 namespace {
 
-constexpr double kStep = 1.0 / 32.0;
+// Not named `kStep`: PhysicsTest has a member of that name (0.02 s), which would hide this
+// one inside every test.
+constexpr int kStepsPerSecond = 32;
+constexpr double kPhysicsStep = 1.0 / kStepsPerSecond;
 const Vec3 kFarAway{100, 0, 0};
+
+/// Counts the physics steps that the engine runs.
+class StepCounter : public Component {
+  public:
+    int steps = 0;
+
+    void OnPhysicsStep() override { ++steps; }
+};
 
 class LevelPiecesPhysicsTime : public testing_support::PhysicsTest {
   protected:
     /// Frames of `frame` seconds over physics steps of 1/32 s: both exact in binary.
+    /// Call it first: it also starts the count of steps that RunFrames checks.
     void Clock(double frame) {
         engine.GetTime().SetFrameTime(frame);
-        engine.GetTime().SetPhysicsStepTime(kStep);
+        engine.GetTime().SetPhysicsStepTime(kPhysicsStep);
+        counter = Place("StepCounter", kFarAway)->AddComponent<StepCounter>();
+    }
+    /// Runs `frames` frames, which must hold exactly `steps` physics steps.
+    void RunFrames(int frames, int steps) {
+        const int before = counter->steps;
+        engine.RunFrames(frames);
+        EXPECT_EQ(counter->steps - before, steps) << "physics steps in " << frames << " frames";
     }
     SceneObject* Player(const Vec3& at) {
         SceneObject* p = MakePlayer(engine);
@@ -34,6 +53,7 @@
     void MoveTo(SceneObject* o, const Vec3& at) { o->GetTransform().SetPosition(at); }
 
     RigidBody* playerBody = nullptr;
+    StepCounter* counter = nullptr;
 };
 
 TEST_F(LevelPiecesPhysicsTime, HazardCooldownCountsPhysicsTimeNotFrames) {
@@ -46,23 +66,23 @@
     SceneObject* player = Player(kFarAway);
     Health* health = player->GetComponent<Health>();
 
-    engine.RunFrames(8);  // one second of physics time: the cooldown has passed
+    RunFrames(8, kStepsPerSecond);  // the cooldown has passed
     MoveTo(player, {0, 0, 0});
-    engine.Step();
+    RunFrames(1, 4);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 90);
 
-    // A quarter of a second later the cooldown is still running, though sixteen physics
-    // steps of frame-length time would make two seconds.
+    // The player is back on the twelfth step after the hit: 0.375 s of physics time, so the
+    // cooldown is still running, though twelve steps of frame-length time would make 1.5 s.
     MoveTo(player, kFarAway);
-    engine.Step();
+    RunFrames(2, 8);
     MoveTo(player, {0, 0, 0});
-    engine.Step();
+    RunFrames(1, 4);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 90);
 
     MoveTo(player, kFarAway);
-    engine.RunFrames(8);
+    RunFrames(8, kStepsPerSecond);
     MoveTo(player, {0, 0, 0});
-    engine.Step();
+    RunFrames(1, 4);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 80);
 }
 
@@ -72,15 +92,15 @@
     AddBox(effector, {10, 100, 10}, /*trigger=*/true);
     effector->AddComponent<EffectorUp>();  // force 3 upwards
     SceneObject* player = Player({0, 0, 0});
-    engine.RunFrames(2);  // first frame and first contact behind us
+    RunFrames(2, 8);  // first frame and first contact behind us
 
     const float before = player->GetTransform().Position().y;
-    engine.RunFrames(8);  // 32 steps, one second of physics time
+    RunFrames(8, kStepsPerSecond);
     EXPECT_NEAR(player->GetTransform().Position().y - before, 3.0f, 1e-4f);
 }
 
 TEST_F(LevelPiecesPhysicsTime, FollowerAndBillboardMoveOnlyInPhysicsSteps) {
-    Clock(kStep / 2);  // a physics step every second frame
+    Clock(kPhysicsStep / 2);  // a physics step every second frame
     SceneObject* target = Place("Target", {0, 0, 0});
     SceneObject* follower = Place("Follower", {0, 0, 0});
     follower->AddComponent<CopyObjectsTransform>()->_toCopy = target;
@@ -88,16 +108,16 @@
     camera->SetTag("MainCamera");
     SceneObject* board = Place("Board", {0, 0, 0});
     board->AddComponent<FaceCamera>();
-    engine.RunFrames(2);  // one step: the accumulator is empty again
+    RunFrames(2, 1);  // the accumulator is empty again
     ASSERT_TRUE(Near(board->GetTransform().Forward(), {0, 0, 1}));
 
     MoveTo(target, {5, 0, 0});
     MoveTo(camera, {10, 0, 0});
-    engine.Step();  // half a step of time: no physics step, nothing follows yet
+    RunFrames(1, 0);  // half a step of time: nothing follows yet
     EXPECT_TRUE(Near(follower->GetTransform().Position(), {0, 0, 0}));
     EXPECT_TRUE(Near(board->GetTransform().Forward(), {0, 0, 1}));
 
-    engine.Step();
+    RunFrames(1, 1);
     EXPECT_TRUE(Near(follower->GetTransform().Position(), {5, 0, 0}));
     EXPECT_TRUE(Near(board->GetTransform().Forward(), {1, 0, 0}));
 }
@@ -105,7 +125,7 @@
 // A crate passing through while the player stays inside must not switch the piece off: only
 // an exit of the player's own collider does.
 TEST_F(LevelPiecesPhysicsTime, ACrateLeavingDoesNotDropThePlayer) {
-    Clock(kStep);
+    Clock(kPhysicsStep);
     SceneObject* vent = Place("Vent", {0, 0, 0});
     AddBox(vent, {4, 100, 4}, /*trigger=*/true);
     vent->AddComponent<VentilationFlight>();  // lifts at 5
@@ -117,28 +137,28 @@
     SceneObject* crate = Place("Crate", kFarAway);
     AddBox(crate, {0.5f, 0.5f, 0.5f});
     AddBody(crate, /*gravity=*/false, /*kinematic=*/true);
-    engine.RunFrames(2);
+    RunFrames(2, 2);
 
     // Through the vent: in, out, and the player is still lifted.
     MoveTo(crate, {1, 0, 0});
-    engine.RunFrames(2);
+    RunFrames(2, 2);
     MoveTo(crate, kFarAway);
-    engine.RunFrames(2);
+    RunFrames(2, 2);
     playerBody->SetVelocity({0, 0, 0});
-    engine.Step();
+    RunFrames(1, 1);
     EXPECT_NEAR(playerBody->Velocity().y, 5.0f, 1e-4f);
 
     // The same in the effector.
     MoveTo(player, {0, 0, 20});
-    engine.RunFrames(2);
+    RunFrames(2, 2);
     MoveTo(crate, {1, 0, 20});
-    engine.RunFrames(2);
+    RunFrames(2, 2);
     MoveTo(crate, kFarAway);
-    engine.RunFrames(2);
+    RunFrames(2, 2);
     playerBody->SetVelocity({0, 0, 0});  // what the vent gave it on the way out
     const float before = player->GetTransform().Position().y;
-    engine.RunFrames(4);
-    EXPECT_NEAR(player->GetTransform().Position().y - before, 3.0f * 4 * kStep, 1e-4f);
+    RunFrames(4, 4);
+    EXPECT_NEAR(player->GetTransform().Position().y - before, 3.0f * 4 * kPhysicsStep, 1e-4f);
 }
 
 }  // namespace
